Re-reads after device notices are batched into one request, but two batches with the same handlers and status bits count as different when their notices arrive in a different order, so reads already learnt are learnt again. A batch also still covers pages destroyed while it waited. Make equal batches share what was learnt whatever their order, and spend no request on pages already gone when it starts.

Flush hands the whole queue to one request and names it with strPlan, which joins each entry's handler name and status bits in queue order. CDisplayRequest keeps what it learnt about the reads separately for each such name. The comment above the loop says that the handlers and their bits decide what is read, yet the string also encodes the order in which the notices came. A second batch with the same content in another order therefore starts with nothing learnt, and probably needs additional rounds to the device before its fill can run.

The other weakness is in the same lines. Each Entry holds its page in pPage, a QPointer, which becomes null when the page is destroyed, but Flush only tests whether the queue is empty or the request is busy. An entry whose page went away while it waited still contributes to strPlan, so the request may ask for reports that nobody will show. If it was the only entry, a whole request starts for nothing.

Take handlers whose names are A and B, with status bits 32 and 64. At present the queue order A, B gives " A:32 B:64", while B, A gives " B:64 A:32", so there are two plans for one set of reads. With sorted parts both orders give " A:32 B:64". If the page of B is destroyed before Flush runs, the present code still names B:64, whereas the new code gives " A:32" and shares the plan of a batch that only ever held A. If both pages are gone, Flush returns without starting a request.

I sort only the parts of the name and not m_queued itself, because the order in which the handlers run should stay the order in which they were queued. Equal parts stay repeated, since two pages can queue the same handler type and may read different things. Dropping the dead entries has to come before the swap into pEntries, so that the name and the entries handed over agree. It comes after the busy check, because while a request is on its way the queue simply waits, and a page may still go in that time. The emptiness check has to follow the removal, otherwise a queue of dead entries would pass it. A page destroyed after the request has started is a separate case, which the fill itself probably handles.

The test helpers and the bench loop until the queue reports idle, so a Flush that drops everything must not leave it looking busy. m_bFlushQueued is cleared first and the queue is empty afterwards, so this should hold. A test should post the same two handlers in both orders and check that the second batch needs no additional round. Another should destroy the only page between queueing and Flush, then check that the device is asked for nothing and the queue goes idle.

@@ -5,6 +5,24 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The name of a batch of re-reads: the same in whatever order its notices came.
+std::string PlanName(std::vector<std::string> parts)
+{
+    std::sort(parts.begin(), parts.end());
+    std::string strPlan;
+    for (const std::string& strPart : parts)
+        strPlan += " " + strPart;
+    return strPlan;
+}
+} // namespace
 
 CNoticeRereads::CNoticeRereads() : m_request("notice re-reads", g_presenter, CDisplayRequest::Repeat::Merge)
 {
@@ -57,14 +75,22 @@
 {
     m_bFlushQueued = false;
     // The request on its way takes the queue with it when it is done.
-    if (m_queued.empty() || m_request.IsBusy())
+    if (m_request.IsBusy())
+        return;
+    // A page gone since its notice shows nothing: the device is not asked for it.
+    m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(),
+                                  [](const Entry& entry) { return entry.pPage.isNull(); }),
+                   m_queued.end());
+    if (m_queued.empty())
         return;
     auto pEntries = std::make_shared<std::vector<Entry>>();
     pEntries->swap(m_queued);
-    // Which handlers run, with which bits, decides what they read.
-    std::string strPlan;
+    // Which handlers run, with which bits, decides what they read; their order does not.
+    std::vector<std::string> parts;
+    parts.reserve(pEntries->size());
     for (const Entry& entry : *pEntries)
-        strPlan += std::string(" ") + entry.handler.name() + ":" + std::to_string(entry.ullStatusBits);
+        parts.push_back(std::string(entry.handler.name()) + ":" + std::to_string(entry.ullStatusBits));
+    const std::string strPlan = PlanName(std::move(parts));
     m_request.Start(
         [pEntries]
         {
